`TakesOver` and `PluralKind` in the pronoun pass each mix two jobs: finding the word that the pronoun refers to, and changing roles, codes and renderings. In `PluralKind`, the referent beside a verb is picked, replaced and tested for agreement across nested conditions, and the steps that make the pronoun a subject are written out twice. This makes the rules hard to check and easy to change in one place only. Please separate the search for that word from the role changes in both methods, and state the subject steps once. Translations must stay exactly as they are.

The pass has two places where a pronoun needs another word before anything can be decided. In `TakesOver`, that word is `t`, the noun or pronoun before a pronoun marked '+'. In `PluralKind`, it is `a`, the referent of a pronoun such as «tous» when `FindVerbOfPronoun` has found a verb. In both methods the choice of the word sits in the same body as the code that acts on it, and the reader has to follow a variable that is assigned, reassigned and sometimes set back to 0.

The `PluralKind` case is the harder one to read. `a` starts as `s_`. If `s_` is below 1 or disagrees with `e`, and `HasCliticPronoun` answers non-zero, `a` is replaced by the end of a group derived from `FindCliticPronoun`. Then a second condition tests `a >= 1` and agreement again, whichever way `a` was obtained. If there is no clitic, a subject that has already failed is tested once more, and only that second failure leads to `RecodeAsAdverb`. The result is right, but the rule is spread over two conditions.

The rule itself is short: the subject if it agrees, otherwise the clitic object if it agrees, otherwise nothing. I want a function that says this with early returns and answers 0 for nothing. `PluralKind` then only has to ask whether there is a referent: with one it joins the pronoun to it, without one it recodes the pronoun as an adverb.

`TakesOver` gets the same treatment for `t`. The candidate is the head of the preceding group when `e` opens its own group and that head is a noun or pronoun; failing that, it is the item at `e - 1`. It is then rejected if it lies before the start of group `gF_`, if a pronoun of kind E or 1 fails on both number and gender, or if general agreement fails. These are three separate reasons for having no candidate, and as separate returns they are easier to read than one negated condition ending in `t = 0`.

I pass `kindE1` into that search instead of computing it again, because `TakesOver` needs the flag for its later branches anyway. The order of the tests also stays: the range test first, then number and gender for kind E or 1, then `AreItemsInAgreement`. The general test still runs for a kind E or 1 pronoun with just one mismatch, so such a candidate is neither accepted early nor refused early.

The second half of the verb case, what happens once `a` is known, becomes a step of its own as well. It marks the two groups, renders "too" and blanks a referent pronoun that follows `e`, and then hands over the role. I turn its last condition round so that the subject case comes first and returns. The object case then follows without a negated test in front of it, and the two outcomes keep the same codes as before.

The subject outcome is `SetAdd` on `subjects`, 'P' in code 11 and '0' in code 10. The same three statements appear again in the branch that works without a verb, where the pronoun agrees with `s_`. They belong together, because the set and the item's codes are two records of the same role, and a later change to one copy could easily miss the other. I state them once and call that from both branches. The branch without a verb keeps its guard `!In(w.subjects, e)`, so a pronoun that is already a subject still has its codes left alone there.

I do not reuse `JoinRoles` for the object case. The verb branch tests `directObjects` and `indirectObjects` independently, so a referent held in both sets gives both to the pronoun, and codes 10 and 11 are always copied. The '+' pronouns probably follow a narrower rule, and merging the two would turn a tidy-up into a change of results. For the same reason I leave the subject steps at the end of `TakesOver` as they are.

Take an example with a subject: `s_` is 2, `e` is 6, item 2 agrees with item 6 and is in `subjects`. Today `a` is 2, the clitic condition is skipped, the second agreement test passes, the groups are marked, and item 6 enters `subjects` with 'P' in code 11 and '0' in code 10. No rendering changes, because 6 is not below 2. Under the new code the search returns 2 at its first test, and the joining step does the same marking and the same three role steps.

Take an example without a referent: `s_` is -1 and the verb has no clitic. Today `a` stays -1, the test `a >= 1` fails and the pronoun is recoded as an adverb. In the new code the search returns 0, and the pronoun is again recoded as an adverb. The change from -1 to 0 has no effect, because the value is only compared with 1 afterwards. If `s_` is 2 but disagrees, both versions also end at the adverb when there is no clitic.

One call does disappear. When the subject agrees, `AreItemsInAgreement` runs twice for the same pair today and once afterwards. The declaration of the compatibility tests says that they change nothing that outlives them, so dropping the repetition is safe. The clitic finders are likewise described as only reading, and they are still reached under the same condition as now: only when the subject is missing or disagrees.

There is one oddity that I keep on purpose. The clitic finders are documented as answering a group, while the present code passes the answer of `FindCliticPronoun` through `Grp`, which takes an item. That may be a mistake, or the rules may have come to depend on it. Correcting it could change translations, so it has to be checked separately with sentences that reach this branch. Once the search stands alone, that question concerns one line.

`TransferPronounHeads` keeps its signature, and the clause transfer calls it with the same three arguments as before. The new steps are private members of `PronounHeads`, so no other file has to know of them. They need access to `s_`, `f_`'s group `gF_` and the context, which is why I prefer members to free functions with long parameter lists. The class comment should say that the searches come first and change no role, since that is the property worth keeping.

Tests should pin the results, since none of them may move. Useful cases are a '+' pronoun that opens its group after a noun, a kind E or 1 pronoun with only one mismatch, and a candidate before the first group of the clause. For the plural pronouns, I would cover an agreeing subject, a clitic in both object sets, a verb with no agreeing referent, and a pronoun already in `subjects` in the branch without a verb. In each case the role sets, codes 10 and 11 and the rendering should be compared, because those are what these branches write.

@@ -62,6 +62,9 @@
 // TakesOver, Forms. Roles are kept in two places, the role sets of the clause workspace and the
 // item's own codes 5, 10 and 11, so a change to one of them usually needs the matching change to
 // the other.
+//
+// Where a pronoun depends on another word, RoleGiver or ReferentBesideVerb finds that word first.
+// They change no role; only the steps that receive the word do.
 class PronounHeads {
 public:
     PronounHeads(TranslationContext &context, std::int16_t first, std::int16_t last)
@@ -77,6 +80,11 @@
     void Forms(std::int16_t g, std::int16_t e);
     void PluralKind(std::int16_t g, std::int16_t e);
     void JoinRoles(std::int16_t e, std::int16_t t);
+    // The searches answer an item, 0 for none.
+    std::int16_t RoleGiver(std::int16_t g, std::int16_t e, bool kindE1);
+    std::int16_t ReferentBesideVerb(std::int16_t e, std::int16_t vh);
+    void JoinReferent(std::int16_t g, std::int16_t e, std::int16_t a);
+    void BecomeSubject(std::int16_t e);
 
     TranslationContext &c_;
     std::int16_t f_;
@@ -145,6 +153,23 @@
     }
 }
 
+// The noun or pronoun before e whose role e may take: the head of the preceding group when e opens
+// its own group and that head is one, otherwise the item directly before e.
+std::int16_t PronounHeads::RoleGiver(std::int16_t g, std::int16_t e, bool kindE1) {
+    std::int16_t t = 0;
+    if (e == Start(c_, g) && g > gF_ && NounOrPronoun(c_, End(c_, P16(g - 1))))
+        t = End(c_, P16(g - 1));
+    else if (e > Start(c_, gF_) && NounOrPronoun(c_, P16(e - 1)))
+        t = P16(e - 1);
+    if (t < 1 || t < Start(c_, gF_))
+        return 0;
+    // A pronoun of kind E or 1 is turned away early only when number and gender both fail. With
+    // just one mismatch it still has to pass the general agreement test that follows.
+    if (kindE1 && AreNumbersCompatible(c_, t, e, ' ') == 0 && AreGendersCompatible(c_, t, e) == 0)
+        return 0;
+    return AreItemsInAgreement(c_, t, e) != 0 ? t : std::int16_t{0};
+}
+
 // A pronoun marked '+' («lui-même», «tous», «aussi»).
 void PronounHeads::TakesOver(std::int16_t g, std::int16_t e) {
     // A pronoun that already has an object role is left alone. Otherwise the outcomes are tried in
@@ -155,20 +180,7 @@
         !Has(c_, e, Reading::M))
         return;
     const bool kindE1 = KindEOr1(c_, e);
-    std::int16_t t = 0;
-    // The candidate t is the head of the preceding group when e opens its own group, otherwise the
-    // item directly before e. Both must be a noun or pronoun, and 0 stands for no candidate.
-    if (e == Start(c_, g) && g > gF_ && NounOrPronoun(c_, End(c_, P16(g - 1))))
-        t = End(c_, P16(g - 1));
-    else if (e > Start(c_, gF_) && NounOrPronoun(c_, P16(e - 1)))
-        t = P16(e - 1);
-    // A pronoun of kind E or 1 is turned away early only when number and gender both fail. With
-    // just one mismatch it still has to pass the general agreement test that follows.
-    if (t >= 1 && (t < Start(c_, gF_) ||
-                   (kindE1 && AreNumbersCompatible(c_, t, e, ' ') == 0 &&
-                    AreGendersCompatible(c_, t, e) == 0) ||
-                   AreItemsInAgreement(c_, t, e) == 0))
-        t = 0;
+    const std::int16_t t = RoleGiver(g, e, kindE1);
     if (t >= 1 && !In(w.subjects, t) && NounOrPronoun(c_, t)) {
         // Only a noun in a group led by a preposition gets "very". A pronoun, or a noun without a
         // preposition, keeps its rendering, and e then simply takes over the role.
@@ -274,6 +286,47 @@
         PluralKind(g, e);
 }
 
+// The word that a plural pronoun beside the verb vh refers to. The subject is the first choice; the
+// clitic object of the verb replaces it only if the subject is missing or disagrees.
+std::int16_t PronounHeads::ReferentBesideVerb(std::int16_t e, std::int16_t vh) {
+    if (s_ >= 1 && AreItemsInAgreement(c_, s_, e) != 0)
+        return s_;
+    if (HasCliticPronoun(c_, vh, 'd') == 0)
+        return 0;
+    const std::int16_t clitic = FindCliticPronoun(c_, vh, 'd');
+    const std::int16_t a = clitic >= 1 ? End(c_, Grp(c_, clitic)) : std::int16_t{0};
+    return a >= 1 && AreItemsInAgreement(c_, a, e) != 0 ? a : std::int16_t{0};
+}
+
+// Links e to its referent a and gives it a's role.
+void PronounHeads::JoinReferent(std::int16_t g, std::int16_t e, std::int16_t a) {
+    ClauseWorkspace &w = c_.clauses;
+    fexlat::MarkGroupPairHeads(c_, Grp(c_, a), g);
+    if (Has(c_, a, Reading::M) && e < a) {
+        PrefixPronounToToo(c_, e, s_);
+        Single(c_, a, "@");
+    }
+    if (In(w.subjects, a)) {
+        BecomeSubject(e);
+        return;
+    }
+    // Any other referent hands over its object sets, both if it is in both, and its codes 10
+    // and 11.
+    if (In(w.directObjects, a))
+        SetAdd(w.directObjects, e);
+    if (In(w.indirectObjects, a))
+        SetAdd(w.indirectObjects, e);
+    SetCode(c_, e, 11, Code(c_, a, 11));
+    SetCode(c_, e, 10, Code(c_, a, 10));
+}
+
+// Makes a plural pronoun a subject, in the workspace and in its own codes.
+void PronounHeads::BecomeSubject(std::int16_t e) {
+    SetAdd(c_.clauses.subjects, e);
+    SetCode(c_, e, 11, 'P');
+    SetCode(c_, e, 10, '0');
+}
+
 // A pronoun of plural kind («tous», «chacun»): joined to its referent with "too", given its
 // referent's role, or made an adverb when nothing agrees with it.
 void PronounHeads::PluralKind(std::int16_t g, std::int16_t e) {
@@ -292,38 +345,11 @@
         return;
     }
     if (const std::int16_t v = FindVerbOfPronoun(c_, l_, f_, e); v >= 1) {
-        std::int16_t a = s_;
-        const std::int16_t vh = End(c_, v);
-        // The subject is the first choice as referent. The clitic object of the verb replaces it
-        // only if the subject is missing or disagrees; if there is no such clitic either, the test
-        // below fails and the pronoun becomes an adverb.
-        if ((a < 1 || AreItemsInAgreement(c_, a, e) == 0) && HasCliticPronoun(c_, vh, 'd') != 0) {
-            const std::int16_t clitic = FindCliticPronoun(c_, vh, 'd');
-            a = clitic >= 1 ? End(c_, Grp(c_, clitic)) : std::int16_t{0};
-        }
-        if (a >= 1 && AreItemsInAgreement(c_, a, e) != 0) {
-            fexlat::MarkGroupPairHeads(c_, Grp(c_, a), g);
-            if (Has(c_, a, Reading::M) && e < a) {
-                PrefixPronounToToo(c_, e, s_);
-                Single(c_, a, "@");
-            }
-            // A referent that is an object hands over its object sets and its codes 10 and 11. A
-            // referent that is a subject gives fixed codes instead, 'P' and '0'.
-            if (!In(w.subjects, a)) {
-                if (In(w.directObjects, a))
-                    SetAdd(w.directObjects, e);
-                if (In(w.indirectObjects, a))
-                    SetAdd(w.indirectObjects, e);
-                SetCode(c_, e, 11, Code(c_, a, 11));
-                SetCode(c_, e, 10, Code(c_, a, 10));
-            } else {
-                SetAdd(w.subjects, e);
-                SetCode(c_, e, 11, 'P');
-                SetCode(c_, e, 10, '0');
-            }
-        } else {
+        const std::int16_t a = ReferentBesideVerb(e, End(c_, v));
+        if (a >= 1)
+            JoinReferent(g, e, a);
+        else
             RecodeAsAdverb(c_, e);
-        }
         return;
     }
     if (s_ > 0 && s_ != e && AreItemsInAgreement(c_, s_, e) != 0) {
@@ -335,11 +361,8 @@
             Single(c_, s_, "@");
             w.currentSubject = e;
         }
-        if (!In(w.subjects, e)) {
-            SetAdd(w.subjects, e);
-            SetCode(c_, e, 11, 'P');
-            SetCode(c_, e, 10, '0');
-        }
+        if (!In(w.subjects, e))
+            BecomeSubject(e);
         return;
     }
     if (e == s_ && p_ != -1 && !kindE1) {
